The roll-back test for held files does not prove that the file it talks about was ever held. When the hold cannot be taken, the case with a briefly held backup still passes, although no retry was needed. The hold meant to last throughout is a fixed four seconds, so a slow roll-back could outlive it. A failed preparation of the second case also does not stop that case. The test should fail when the hold or the preparation fails, and the lasting hold should last until the roll-back has returned. Otherwise a pass says little about the retries.

The hold is taken on a helper thread. HoldFile calls CreateFileW with a share mode of 0 and then signals the opened event, whether or not the call succeeded. Only after the signal does it look at the handle and return 1 if the handle is INVALID_HANDLE_VALUE. The test waits for the event but never reads the thread's exit code, so a failed open looks the same as a successful one.

That matters most for the case "the backup held for a moment". Suppose CreateFileW fails there. Under the present lines the event is set, RemoveInstalledFiles runs with nothing in its way, the target reads "the user's own", the backup is gone and there are no boxes. Every expectation of that branch is met, although no retry was needed. The case passes without testing what its name promises.

The case "the installed file held throughout" has a different weakness. Its hold is a Sleep of 4000 ms, and nothing ties that number to the length of the roll-back. If the roll-back took 4500 ms on a busy machine, the file would be free for the last 500 ms, and a late attempt could meet an unheld file. The test would then fail on the backup or on the number of boxes, which points at the roll-back rather than at the hold. When all goes well, the test still has to wait for the full four seconds to pass.

The third gap is in the preparation. The second case calls SetUp by hand, and a failing ASSERT inside SetUp returns only from SetUp. The loop then goes on to read the roll-back records of a run that may not have happened. The outcome would still be a failure, but one with misleading follow-up messages, and possibly a read of a record that does not exist.

I want to open the file on the test's own thread, in the constructor of a small FileHold class. The result is then known before anything else starts, and the opened event is no longer needed. The file is opened with the same access and the same refusal to share, so the roll-back meets the same obstacle as today. A thread is still necessary for the brief case, because RemoveInstalledFiles runs on the test's thread and something else must let the file go in the meantime.

The smaller alternative is a success flag in Holder, with an assertion after the wait. I prefer the class because an assertion that returns early would otherwise leave a thread using a Holder on a stack frame that is gone. With FileHold, the destructor sets the release event, joins the thread and closes the event, so an early return is safe, and the file is let go before the fixture removes its folder.

The thread waits on the release event with the case's time as the timeout. For 150 the file is let go after about 150 ms, as it is now. For INFINITE it is let go only when the test calls Release, which happens right after RemoveInstalledFiles returns. In the 4500 ms example the file therefore stays held for all 4500 ms, and a quick roll-back no longer has to wait for the rest of a fixed sleep. Raising 4000 to a larger number would only move the limit and make the test slower.

With the failed open from above, the new lines behave differently: the handle is INVALID_HANDLE_VALUE, no thread is started, and the assertion on WasOpened stops the test with the path it could not hold. I read the handle value only to learn whether the open succeeded, and the thread does not overwrite it after closing it. WasOpened is therefore safe to call while the thread runs, and its answer does not depend on timing.

In the lasting case I also want to check that the installed file is still at its name afterwards. A file opened without sharing cannot be deleted or replaced while the handle is open, and the handle is open for the whole roll-back, so this follows from the hold itself. It shows that the obstacle was real to the end, next to the existing checks on the kept backup and the single box. I do not add a matching check that the brief hold was still active at some given moment, because that would depend on scheduling. The clock does start just before the roll-back, though, which leaves little room for it to run out early.

For the preparation, ASSERT_NO_FATAL_FAILURE around the manual SetUp call ends the test at the point where the cause is. The expectations on the restored contents, the kept backup, the box's caption and its text stay as they are. The new class uses std::thread, so the file should include that header itself. The message box watcher's header already relies on the same library type, so this asks nothing new of the toolchain.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "MessageBoxWatcher.h"
 #include "PlanTestSupport.h"
@@ -19,22 +20,39 @@
 
 namespace {
 
-// Holds a file open without sharing for a while, as a virus scanner does.
-struct Holder {
-    std::wstring path;
-    DWORD ms;
-    HANDLE opened;  // signalled once the file is held
+// Holds a file open without sharing, as a virus scanner does: from the
+// construction until ms have passed or Release, whichever comes first.
+class FileHold {
+public:
+    FileHold(const std::wstring& path, DWORD ms)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+          release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!WasOpened()) return;
+        thread_ = std::thread([this, ms] {
+            WaitForSingleObject(release_, ms);
+            CloseHandle(file_);
+        });
+    }
+    ~FileHold() {
+        Release();
+        CloseHandle(release_);
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // Whether the hold was taken; still true after the file is let go.
+    bool WasOpened() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Lets the file go, if it is still held; it is closed on return.
+    void Release() {
+        SetEvent(release_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HANDLE file_;
+    HANDLE release_;
+    std::thread thread_;
 };
-
-DWORD WINAPI HoldFile(LPVOID param) {
-    Holder* h = static_cast<Holder*>(param);
-    HANDLE file = CreateFileW(h->path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetEvent(h->opened);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    Sleep(h->ms);
-    CloseHandle(file);
-    return 0;
-}
 
 class RollbackTest : public ::testing::Test {
 protected:
@@ -82,7 +100,7 @@
 struct HoldCase {
     const char* what;
     bool holdBackup;  // the backup is held, else the installed file
-    DWORD holdMs;
+    DWORD holdMs;   // INFINITE: until the roll-back has returned
     bool restored;  // the original is back at the end
 };
 
@@ -91,32 +109,31 @@
 TEST_F(RollbackTest, AHeldFileIsRetriedAndAFailedRestoreIsNamed) {
     const HoldCase cases[] = {
         {"the backup held for a moment", true, 150, true},
-        {"the installed file held throughout", false, 4000, false},
+        {"the installed file held throughout", false, INFINITE, false},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (&c != &cases[0]) SetUp();
+        if (&c != &cases[0]) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         const std::wstring target = install_ + L"\\hello.txt";
         ASSERT_NE(GetRollbackBackup(0), nullptr);
         const std::wstring backup = GetRollbackBackup(0);
         MessageBoxWatcher watcher(GetCurrentProcessId());
         watcher.SetFallback(IDOK);
-        Holder holder{c.holdBackup ? backup : target, c.holdMs,
-                      CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        HANDLE thread = CreateThread(nullptr, 0, HoldFile, &holder, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        WaitForSingleObject(holder.opened, 5000);
+        const std::wstring& held = c.holdBackup ? backup : target;
+        FileHold hold(held, c.holdMs);
+        ASSERT_TRUE(hold.WasOpened()) << "could not hold " << Narrow(held);
 
         RemoveInstalledFiles();
-        WaitForSingleObject(thread, 10000);
-        CloseHandle(thread);
-        CloseHandle(holder.opened);
+        hold.Release();
         std::vector<SeenBox> boxes = watcher.Seen();
         if (c.restored) {
             EXPECT_EQ(ReadFileBytes(target), "the user's own");
             EXPECT_FALSE(PathExists(backup));
             EXPECT_TRUE(boxes.empty());
         } else {
+            EXPECT_TRUE(PathExists(target)) << "held to the end, so never removed";
             EXPECT_EQ(ReadFileBytes(backup), "the user's own") << "kept, not lost";
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].caption, L"Error!");
